A person reading a response from the demo board often cannot tell from its head that a script bent it. A slow, trickled, compressed, gzip-bomb or endless answer can look like an ordinary 200, and the step's settings appear nowhere. Please have those five kinds of answer carry a `Board-Step` response header that names the step and gives the settings in effect. For a compressed answer it should also say whether the coding was applied to this request. Status, bodies and timing stay as they are, so that a failed test or a manual look is easier to understand.

The steps in question pack their arguments into a closure, and the closure builds a `BoardReply` for each request. `SlowAnswer` keeps its argument in `reply.delay`, `TrickledAnswer` in `reply.tricklePause` and `reply.trickleBytes`, and `EndlessAnswer` in `reply.tricklePause` and `reply.body`. These fields instruct the connection, but none of them is a header. Whoever looks at the response therefore sees the effect of the step and has to guess its cause.

For these five steps the guess is a real one. A reply from `SlowAnswer(300ms)` is the board's own answer with a delay, so its head is exactly what an unscripted request gets. A gzip bomb does carry `Content-Encoding: gzip`, but so does an ordinary compressed page. An endless answer keeps the default status, and only the body that never finishes gives it away.

`CompressedAnswer` has a further ambiguity. With `WhenCompressed::WhenAsked` and a request that does not accept the coding, the present closure returns the result of `own()` untouched. That response is identical to one for which no step was scripted at all. Someone who expects brotli and receives plain HTML cannot tell whether the script was never reached or the client never asked for the coding.

I add one response header, `Board-Step`, whose value is the step's name followed by its settings. Under the present lines `SlowAnswer(300ms)` adds nothing to the headers that `own()` returned. Under the new lines the same reply ends its header list with `Board-Step: slow; delay=300ms`. The delay itself is still assigned from the same argument, and the body is still the one from `own()`.

The header belongs in `reply.headers`, because that is the channel the file already uses for `Content-Encoding`. The `reason` field of `BoardReply` is another place that could hold such text, but it would replace the usual phrase of the status, and a client might show that phrase to its user. Putting the text into the body would be worse, since the body's bytes and length are what several of these steps exist to control.

I limit the header to steps whose fault lies in the timing, the amount or the coding of the body. A step such as `StatusAnswer(404)` already shows itself in the status line, and steps that stall, drop the connection or send raw bytes have no board-made head to carry the header. I state this scope in the comment at the top, so that the next person who adds a step knows which side of the line it falls on.

Two small helpers in an unnamed namespace keep the format in one place. `StepMark` appends each setting as a semicolon, a space, and `name=value`, and `MillisecondsText` renders a duration with its unit. `HeaderLines` is already a vector of string pairs, so it serves as the settings list without a new type. The header name is a constant, because five functions use it and one misspelling would be easy to miss.

`StepMark` does no quoting or escaping. That is sound only because its inputs are numbers and fixed words: counts, milliseconds, the name of a coding, and `always` or `asked`. For the same reason the endless step reports the length of `piece` and not its content, which may be any bytes at all. The comment on the helper states this limit, because a later setting taken from free text would break it.

`TrickledAnswer` needs some care over zero. Today the closure turns a `bytesPerPiece` of 0 into 1 when it fills `reply.trickleBytes`. If the header printed the raw argument, it would claim `piece-bytes=0` while the connection is told 1. I therefore work out the effective size before the closure is made and use that value for both. `TrickledAnswer(300ms, 3)` gives `trickle; pause=300ms; piece-bytes=3`, and with 0 as the second argument the value ends in `piece-bytes=1`.

For `CompressedAnswer` the coding and the mode are known when the script is written, but the outcome depends on the request. The closure now stores the result of the existing condition in `applied` and uses it both for the branch and for the end of the header value. A brotli step with `WhenAsked` that meets a request without `br` yields `compressed; coding=br; when=asked; applied=no`, still with its plain body and no `Content-Encoding`. When the request accepts it, the value ends in `applied=yes`. The comment in that closure says the answer goes out as the board made it, so I correct it to allow for the new header.

`EndlessAnswer` has an ordering trap, because `piece` is moved into the closure by an init capture. The header value needs `piece.size()`, so I build it in a statement of its own before the `return`. With a piece of 64 * 1024 characters and a pause of zero, the value is `endless; pause=0ms; piece-bytes=65536`. I print a zero pause on purpose, since it tells the reader that the chunks follow one another without waiting.

The gzip bomb is compressed once, when the script is written, and its header value can be made at the same moment. For `std::size_t{256} << 20` it reads `gzip-bomb; decoded-bytes=268435456`, which is the figure that the small compressed body hides. The other steps also build their text outside the closure and capture it, so a request costs one string copy. Only the compressed step adds its short ending for each request.

No signature changes, so existing callers compile as before, and the one difference they can notice is the additional header. In each closure it is appended last, so the headers already there keep their order and their values. The connection probably writes `reply.headers` for trickled and endless deliveries just as it does for a normal one, but that still has to be checked. A test that compared a complete header list from one of these steps would notice the addition, though looking headers up by name is the likelier habit.

Tests should pin down the exact header value for each of the five steps, since a reader will rely on the wording. The cases worth most are a trickle size of 0 reported as 1, and a compressed step whose coding is refused, where `applied=no` must come with an unchanged body and no `Content-Encoding`. Running the same step twice should give the same single `Board-Step` line each time, which confirms that the closures copy the captured text and do not use it up.

@@ -4,10 +4,39 @@
  * fields tell the connection what to do. Steps that bend the board's answer call own() and so
  * trigger its side effects, such as a sign-in, while those that replace it leave `own` uncalled. A
  * step may run many times, so closures copy their captured values into the reply.
+ *
+ * Steps whose fault lies in the timing, the amount or the coding of the body can look like ordinary
+ * answers from their head. They name themselves and the settings in effect in a Board-Step header
+ * line, for whoever reads the response. The other steps show in the status line or the body, or
+ * have no head of ours to carry the line.
  */
 #include "board_reply.h"
 
 namespace kadrum::demo {
+
+namespace {
+
+// The header line in which a step names itself, always the last one of the reply.
+constexpr const char* kStepHeader = "Board-Step";
+
+// "300ms"; zero is written out too, so that a step without a pause says so.
+std::string MillisecondsText(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + "ms";
+}
+
+// The value of the step header: the step's name, then its settings in the order given, as in
+// "trickle; pause=300ms; piece-bytes=3". Nothing is quoted or escaped, so settings have to be
+// numbers or fixed words, not free text from a script.
+std::string StepMark(std::string step, const HeaderLines& settings)
+{
+    for (const auto& [name, value] : settings) {
+        step += "; " + name + "=" + value;
+    }
+    return step;
+}
+
+}  // namespace
 
 ScriptStep BoardAnswers()
 {
@@ -50,24 +79,30 @@
 
 ScriptStep SlowAnswer(std::chrono::milliseconds delay)
 {
-    return [delay](const BoardRequest&, const OwnAnswer& own) {
+    const std::string mark = StepMark("slow", {{"delay", MillisecondsText(delay)}});
+    return [delay, mark](const BoardRequest&, const OwnAnswer& own) {
         // The board's answer is made at once and any change of state happens now; just the sending
         // waits.
         BoardReply reply = own();
         reply.delay = delay;
+        reply.headers.emplace_back(kStepHeader, mark);
         return reply;
     };
 }
 
 ScriptStep TrickledAnswer(std::chrono::milliseconds pause, std::size_t bytesPerPiece)
 {
-    return [pause, bytesPerPiece](const BoardRequest&, const OwnAnswer& own) {
+    // Zero becomes 1 because the connection advances through the body by this amount and would
+    // otherwise never reach its end. The mark gives the amount in effect, not the one asked for.
+    const std::size_t trickleBytes = bytesPerPiece == 0 ? 1 : bytesPerPiece;
+    const std::string mark = StepMark(
+        "trickle", {{"pause", MillisecondsText(pause)}, {"piece-bytes", std::to_string(trickleBytes)}});
+    return [pause, trickleBytes, mark](const BoardRequest&, const OwnAnswer& own) {
         BoardReply reply = own();
         reply.delivery = Delivery::Trickle;
         reply.tricklePause = pause;
-        // Zero becomes 1 because the connection advances through the body by this amount and would
-        // otherwise never reach its end.
-        reply.trickleBytes = bytesPerPiece == 0 ? 1 : bytesPerPiece;
+        reply.trickleBytes = trickleBytes;
+        reply.headers.emplace_back(kStepHeader, mark);
         return reply;
     };
 }
@@ -106,15 +141,22 @@
 
 ScriptStep CompressedAnswer(ContentCoding coding, WhenCompressed when)
 {
-    return [coding, when](const BoardRequest& request, const OwnAnswer& own) {
+    const std::string mark =
+        StepMark("compressed", {{"coding", std::string(CodingName(coding))},
+                                {"when", when == WhenCompressed::Always ? "always" : "asked"}});
+    return [coding, when, mark](const BoardRequest& request, const OwnAnswer& own) {
         BoardReply reply = own();
-        // When the coding is not accepted, the answer goes out as the board made it, with no
-        // Content-Encoding line. Otherwise the body is swapped before delivery, so the length in
-        // the head is that of the compressed bytes.
-        if (when == WhenCompressed::Always || AcceptsCoding(request.Header("Accept-Encoding"), coding)) {
+        // When the coding is not applied, the answer goes out as the board made it but for the step
+        // header, with no Content-Encoding line. Otherwise the body is swapped before delivery, so
+        // the length in the head is that of the compressed bytes.
+        const bool applied =
+            when == WhenCompressed::Always || AcceptsCoding(request.Header("Accept-Encoding"), coding);
+        if (applied) {
             reply.body = Encode(reply.body, coding);
             reply.headers.emplace_back("Content-Encoding", std::string(CodingName(coding)));
         }
+        // The outcome depends on the request, so it joins the mark only here.
+        reply.headers.emplace_back(kStepHeader, mark + (applied ? "; applied=yes" : "; applied=no"));
         return reply;
     };
 }
@@ -123,21 +165,27 @@
 {
     // Compressed once, when the script is written, so that requests do not wait for it.
     const std::string bomb = GzipOfZeros(decodedBytes);
-    return [bomb](const BoardRequest&, const OwnAnswer&) {
+    const std::string mark = StepMark("gzip-bomb", {{"decoded-bytes", std::to_string(decodedBytes)}});
+    return [bomb, mark](const BoardRequest&, const OwnAnswer&) {
         BoardReply reply;
         reply.body = bomb;
         reply.headers.emplace_back("Content-Encoding", "gzip");
+        reply.headers.emplace_back(kStepHeader, mark);
         return reply;
     };
 }
 
 ScriptStep EndlessAnswer(std::string piece, std::chrono::milliseconds pause)
 {
-    return [piece = std::move(piece), pause](const BoardRequest&, const OwnAnswer&) {
+    // Made before `piece` is moved into the closure, as it gives the length of `piece`.
+    const std::string mark = StepMark(
+        "endless", {{"pause", MillisecondsText(pause)}, {"piece-bytes", std::to_string(piece.size())}});
+    return [piece = std::move(piece), pause, mark](const BoardRequest&, const OwnAnswer&) {
         BoardReply reply;
         reply.delivery = Delivery::Endless;
         reply.body = piece;
         reply.tricklePause = pause;
+        reply.headers.emplace_back(kStepHeader, mark);
         return reply;
     };
 }
